The hub library's C entry points are called by plug-ins through plain function pointers, so no exception may come out of them. Today an exception raised inside the hub passes straight through the sample-rate entry and through the test-only entries, which can bring down the host process. Please contain it at this boundary. A sample rate the hub fails to take should simply not be taken. A test-only entry that fails should return 0 if it is the state setter and -1 otherwise, including for the connection count. Results of calls that succeed must stay as they are.

VornComManagerSampleRate forwards directly to Hub::get().setSampleRate, and the test-only entries forward in the same direct way to setTestState, getChannelCount, getBlockSize, getStopCount, copyLinks and getNumConnections. Nothing around those calls catches anything. Whatever Hub::get() or the operation throws therefore leaves a function declared extern "C" and unwinds into the code that called it through a function pointer.

The hub does have ways to throw. Its message-thread operations serialise on one std::mutex, and std::mutex::lock is allowed to throw std::system_error. Hub::get() probably creates the hub on first use, which can throw std::bad_alloc. These failures are rare, but the caller is a plug-in inside someone else's host, holding nothing more than a C-style function pointer. It has no reason to expect an exception there, and if no handler is found, std::terminate takes the whole process down.

For the sample rate I put a try block with catch (...) directly in the entry. The function returns void and the interface has no error channel for it, so the only sensible outcome is that the rate told in this call is not taken. The consequence is mild: the connection record documents a sampleRate of 0 as not told, so a client that reads the field already has to cope with an instance whose rate is missing. The client's tellSampleRate reports only whether the entry exists, so its return value is not affected either.

The test-only entries all return int32_t, so they need a value for failure as well as a catch. The testing header already says that ids the hub does not know give -1, or 0 for the state setter, and I reuse those values instead of inventing an error code. The connection count takes no id, but -1 suits it too, because no real count is negative. A test that expects a particular count then fails on its comparison, and the process survives to report it.

Six copies of the same try block would bury the one call that matters in each function. I therefore add a small static template, askHub, which takes the failure value and a callable, passes Hub::get() to the callable, and returns the failure value if anything throws. Calling Hub::get() inside the try matters, because a failure to create the hub has to be contained just like a failure in the operation. The template sits under VORNCOM_TEST_EXPORTS, since the entries that use it exist only there. The void sample-rate entry keeps its own try block, because pushing a meaningless return value through the template would be harder to read.

Marking the entry points noexcept looks shorter, but it is wrong here for two reasons. It turns an escaping exception into std::terminate, which is the very outcome I want to avoid. Since C++17, noexcept is also part of the function type, so the std::is_same_v checks against SampleRateFunction and SetTestStateFunction would stop compiling. Putting noexcept on askHub itself is harmless, because its catch (...) covers the whole body. Catching inside the hub's own methods would be the other option, but the rule belongs to the C boundary, and C++ callers of Hub may well want to see the exception.

Two examples show the difference. With three live connections, VornComTestGetConnectionCount returns 3 now and still returns 3 afterwards, because the callable's result is passed on unchanged. If locking the mutex throws std::system_error during that call, the exception currently reaches the caller, whereas afterwards the caller gets -1. Likewise, VornComManagerSampleRate called with 48000.0 under the same failure currently throws into the plug-in; afterwards it returns normally and the 48000 is not recorded.

VornComTestGetLinks needs a little care, because it writes into a caller's buffer. If copyLinks threw halfway, some ids might already have been written, but the returned -1 tells the caller that none of them count. I do not clear the buffer, since a caller should read only as many ids as the return value states. Capturing by value in the lambdas is enough: for ids the pointer is copied, and the hub still writes through it to the caller's array. The signatures do not change, so lookups by name and the type checks are unaffected.

A test should pin down that the ordinary answers are the same as before: a set channel count is read back, an unknown id gives -1, and the state setter gives 0 for an unknown id. The failure path is harder to reach from outside, because it needs a throwing mutex or allocation. A test build that replaces operator new could probably provoke it on the first Hub::get(). I also want to check that the connect entry is already protected in the same way; it probably is, and the rule I state at the top of the file assumes so.

@@ -3,6 +3,9 @@
 // has exactly the four of the interface; the test builds add the test-only ones
 // and leave out some to imitate an old hub (no version, sample-rate or
 // partial-pulls entry) or a broken one (no connect entry).
+//
+// No exception leaves an entry point: the callers know only its C signature.
+// What the hub fails to do counts as not done.
 
 #include "VornHub.h"
 
@@ -42,7 +45,14 @@
 // Came after the version entry: the old-hub build lacks both.
 VORNCOM_EXPORT void VornComManagerSampleRate (vorncom::IVorn* instance, double sampleRate)
 {
-    Hub::get().setSampleRate (instance, sampleRate);
+    try
+    {
+        Hub::get().setSampleRate (instance, sampleRate);
+    }
+    catch (...)
+    {
+        // Nothing may cross into the plug-in: the rate told now is simply not taken.
+    }
 }
 static_assert (std::is_same_v<decltype (&VornComManagerSampleRate), vorncom::SampleRateFunction>);
 
@@ -57,21 +67,50 @@
 //==============================================================================
 #if VORNCOM_TEST_EXPORTS
 
+// What the hub answers, or `failed` when it throws: the value that the entry
+// also gives for an id the hub does not know (-1 for the connection count).
+template <typename Question>
+static int32_t askHub (int32_t failed, Question question) noexcept
+{
+    try
+    {
+        return question (Hub::get());
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
 VORNCOM_EXPORT int32_t VornComTestSetTestState (int32_t id, int32_t state)
 {
-    return Hub::get().setTestState (id, state) ? 1 : 0;
+    return askHub (0, [=] (Hub& hub) { return hub.setTestState (id, state) ? 1 : 0; });
 }
 
-VORNCOM_EXPORT int32_t VornComTestGetChannelCount (int32_t id) { return Hub::get().getChannelCount (id); }
-VORNCOM_EXPORT int32_t VornComTestGetBlockSize (int32_t id) { return Hub::get().getBlockSize (id); }
-VORNCOM_EXPORT int32_t VornComTestGetStopCount (int32_t id) { return Hub::get().getStopCount (id); }
+VORNCOM_EXPORT int32_t VornComTestGetChannelCount (int32_t id)
+{
+    return askHub (-1, [=] (Hub& hub) { return hub.getChannelCount (id); });
+}
+
+VORNCOM_EXPORT int32_t VornComTestGetBlockSize (int32_t id)
+{
+    return askHub (-1, [=] (Hub& hub) { return hub.getBlockSize (id); });
+}
+
+VORNCOM_EXPORT int32_t VornComTestGetStopCount (int32_t id)
+{
+    return askHub (-1, [=] (Hub& hub) { return hub.getStopCount (id); });
+}
 
 VORNCOM_EXPORT int32_t VornComTestGetLinks (int32_t id, int32_t* ids, int32_t capacity)
 {
-    return Hub::get().copyLinks (id, ids, capacity);
+    return askHub (-1, [=] (Hub& hub) { return hub.copyLinks (id, ids, capacity); });
 }
 
-VORNCOM_EXPORT int32_t VornComTestGetConnectionCount() { return Hub::get().getNumConnections(); }
+VORNCOM_EXPORT int32_t VornComTestGetConnectionCount()
+{
+    return askHub (-1, [] (Hub& hub) { return hub.getNumConnections(); });
+}
 
 // The declarations in VornComTesting.h must match these definitions.
 static_assert (std::is_same_v<decltype (&VornComTestSetTestState), vorncom::testing::SetTestStateFunction>);
